The tone solver in DynamicColor::getTone spells out the same rules several times. The contrast adjustment, including its reduced-contrast case, is written separately for paired and unpaired colours. The 50-59 awkward zone is tested with bare numbers in three conditions, and the move that takes both paired tones out of it appears twice. A correction to one copy can easily miss another. At reduced contrast, a failing tone is also solved twice for the same answer. Please state each of these rules once and avoid the duplicate solve. The resulting tones must stay exactly as they are today.

getTone has two cases: a colour that belongs to a tone-delta pair, and a colour solved for itself. Both apply the same contrast rule, and both have to stay out of the 50-59 awkward zone, the second only when it is a background colour. The code for these shared rules is written out again wherever it is needed. No result is wrong today, so the need here is for a solver in which each rule has one place to read and one place to change.

The contrast rule is the clearest case. In the pair, nTone is replaced by foregroundTone(bgTone, nContrast) when its ratio against bgTone is below nContrast, and fTone gets the same treatment with fContrast. If decreasingContrast is true, both are then overwritten with the same calls. The unpaired case does this again for answer and desiredRatio, but with the comparison turned around: an empty branch for a ratio that is good enough, and an else that does the work. A reader has to compare three versions to see that they agree.

That layout also wastes work. With a contrastLevel of -0.5, decreasingContrast is true. If both paired tones miss their ratios, the present lines call foregroundTone four times, and the last two calls repeat the arguments of the first two. The overwriting result does not depend on the earlier one, so the first pair of calls achieves nothing. Even when a tone is good enough, its ratio is computed and then has no influence, because the tone is replaced anyway.

I want one file-local function that takes the tone, bgTone, the ratio and decreasingContrast. It returns the tone untouched only when contrast is not being decreased and the ratio is already reached; otherwise it returns foregroundTone for that background and ratio. Testing decreasingContrast first means the ratio is not computed when it cannot matter. For the example above, the new form makes two foregroundTone calls, one per role, and the tones are the same.

The boundary needs care. The pair adjusts when the ratio is strictly below the target, while the unpaired case keeps the tone when the ratio is greater than or equal to the target. For ordinary numbers these are the same rule, so a tone that sits exactly on its ratio is kept in both. The shared function uses the greater-than-or-equal form and so preserves that.

The awkward zone is the second repeated rule. Its test is the half-open range from 50 up to but not including 60, and it is written for nTone, for fTone and for answer. The tones that replace a value inside it are 49 and 60. I give these numbers names and put the range test in a small predicate. The upper bound and the upper replacement tone are both 60, so one constant can serve for both, whereas 50 and 49 remain distinct.

Inside the pair, the direction of the move is fixed by the scheme. expansionDir is 1 when scheme.isDark is true and -1 otherwise, so a dark scheme always leaves the zone at 60 and a light scheme at 49. The present lines rediscover that by testing expansionDir in each branch. Working out the exit tone once, next to expansionDir, lets the later branches simply use it.

The zone handling then reduces to two outcomes. Both tones move when nTone is inside the zone, or when stayTogether is set and fTone is inside it. Only fTone moves when it is inside the zone, nTone is not, and stayTogether is false. The two existing blocks that move both tones are identical, so joining their conditions loses nothing. nTone still has to be checked regardless of stayTogether, because today a nearer tone inside the zone takes the farther one with it in either setting.

Take a dark scheme with delta 10, nTone 55 and fTone 65 when the zone check is reached. The present lines set nTone to 60 and fTone to the larger of 65 and 70, which gives 60 and 70. Under the new lines, nTone takes the exit tone 60, the limit for fTone is again 60 plus 10, and std::max again gives 70.

Now take a light scheme with delta 10, nTone 62 and fTone 52. With stayTogether true, the present lines give nTone 49 and fTone as the smaller of 52 and 39, so the result is 49 and 39. With stayTogether false, nTone stays at 62 and only fTone moves, to 49. The new conditions choose the same branch in each setting, and the arithmetic is unchanged. That matters because the rest of the port probably aims to keep its floating-point results identical to the library's.

Two smaller repetitions belong to the same cleanup. The background is looked up by the same expression in both cases, so it can be resolved once before the first case. It then runs before toneDeltaPair instead of after it, but both are plain function pointers that take the scheme, and the role functions behind them are probably free of side effects. The lookup still happens once per getTone call. The delta step also has an empty branch for tones that already satisfy the constraint; inverting its condition leaves only the third round that does something.

I considered splitting getTone into one function per case. That would re-indent and move most of the body without removing the repetition, since both functions would still need the contrast rule and the zone test. Making the helpers members of DynamicColor would need declarations in the header for something no caller should use. An unnamed namespace in this file is enough, and foregroundTone is a public static member, so a free function can call it.

Nothing changes for callers. The tonal-spot code asks each role for its colour through getArgb with a scheme, and it should get the same ARGB values as before. For the unpaired background case, the choice between 49 and 60 still depends on whether 49 reaches desiredRatio against bgTone; only the spelling of the numbers changes.

A test should pin down tones rather than structure. It is worth covering paired and unpaired roles at contrast levels -1, -0.5, 0, 0.5 and 1 in light and dark schemes, and comparing the exact values before and after. Hand-made pairs should add the cases above: the nearer tone in the zone with stayTogether both true and false, only the farther tone in the zone with each setting, and tones at exactly 50 and 60, of which 50 is inside the zone and 60 is not. A tone that already exceeds its ratio should be kept at level 0 and solved again at a negative level.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace material {
+
+namespace {
+
+// The "awkward zone", T50-59, which getTone() moves solved tones out of: those
+// of a tone-delta pair, and those of background colours. A tone inside it is
+// replaced by one of the tones just outside.
+constexpr double kAwkwardZoneStart = 50;
+constexpr double kToneBelowAwkwardZone = 49;
+constexpr double kToneAboveAwkwardZone = 60;
+
+bool inAwkwardZone(double tone)
+{
+    return kAwkwardZoneStart <= tone && tone < kToneAboveAwkwardZone;
+}
+
+// `tone`, adjusted to reach `ratio` against `bgTone`. A tone that is good
+// enough is not adjusted, except with decreasing contrast: then the result is
+// always the "bare minimum" that satisfies the ratio.
+double contrastAdjustedTone(double tone, double bgTone, double ratio, bool decreasingContrast)
+{
+    if (!decreasingContrast && contrast::ratioOfTones(bgTone, tone) >= ratio)
+        return tone;
+    return DynamicColor::foregroundTone(bgTone, ratio);
+}
+
+} // namespace
 
 double ContrastCurve::get(double contrastLevel) const
 {
@@ -53,6 +79,8 @@
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
     const bool decreasingContrast = scheme.contrastLevel < 0;
+    // What this color is solved against, in both cases; may be null.
+    const DynamicColor *bg = background ? background(scheme) : nullptr;
 
     // Case 1: dual foreground, pair of colors with delta constraint.
     if (toneDeltaPair) {
@@ -70,68 +98,42 @@
         const DynamicColor &farther = aIsNearer ? roleB : roleA;
         const bool amNearer = name == nearer.name;
         const double expansionDir = scheme.isDark ? 1 : -1;
+        // Where tones leave the awkward zone: on the side `farther` expands to.
+        const double zoneExit = scheme.isDark ? kToneAboveAwkwardZone : kToneBelowAwkwardZone;
 
         double nTone = nearer.tone(scheme);
         double fTone = farther.tone(scheme);
 
         // 1st round: solve to min for each, if background and contrast curve
         // are defined.
-        const DynamicColor *bg = background ? background(scheme) : nullptr;
         if (bg && nearer.contrastCurve && farther.contrastCurve) {
             const double bgTone = bg->getTone(scheme);
             const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
             const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-            // If a color is good enough, it is not adjusted.
-            if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
-                nTone = foregroundTone(bgTone, nContrast);
-            if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
-                fTone = foregroundTone(bgTone, fContrast);
-            if (decreasingContrast) {
-                // If decreasing contrast, adjust color to the "bare minimum"
-                // that satisfies contrast.
-                nTone = foregroundTone(bgTone, nContrast);
-                fTone = foregroundTone(bgTone, fContrast);
-            }
+            nTone = contrastAdjustedTone(nTone, bgTone, nContrast, decreasingContrast);
+            fTone = contrastAdjustedTone(fTone, bgTone, fContrast, decreasingContrast);
         }
 
         if ((fTone - nTone) * expansionDir < delta) {
             // 2nd round: expand farther to match delta, if contrast is not
             // satisfied.
             fTone = clampDouble(0, 100, nTone + delta * expansionDir);
-            if ((fTone - nTone) * expansionDir >= delta) {
-                // Good! Tones now satisfy the constraint; no change needed.
-            } else {
+            if ((fTone - nTone) * expansionDir < delta) {
                 // 3rd round: contract nearer to match delta.
                 nTone = clampDouble(0, 100, fTone - delta * expansionDir);
             }
         }
 
         // Avoids the 50-59 awkward zone.
-        if (50 <= nTone && nTone < 60) {
-            // If `nearer` is in the awkward zone, move it away, together with
-            // `farther`.
-            if (expansionDir > 0) {
-                nTone = 60;
-                fTone = std::max(fTone, nTone + delta * expansionDir);
-            } else {
-                nTone = 49;
-                fTone = std::min(fTone, nTone + delta * expansionDir);
-            }
-        } else if (50 <= fTone && fTone < 60) {
-            if (stayTogether) {
-                // Fixes both, to avoid two colors on opposite sides of the
-                // "awkward zone".
-                if (expansionDir > 0) {
-                    nTone = 60;
-                    fTone = std::max(fTone, nTone + delta * expansionDir);
-                } else {
-                    nTone = 49;
-                    fTone = std::min(fTone, nTone + delta * expansionDir);
-                }
-            } else {
-                // Not required to stay together; fixes just one.
-                fTone = expansionDir > 0 ? 60 : 49;
-            }
+        if (inAwkwardZone(nTone) || (stayTogether && inAwkwardZone(fTone))) {
+            // `nearer` always takes `farther` along; `farther` takes `nearer`
+            // along only if the two must stay on one side of the zone.
+            nTone = zoneExit;
+            const double fLimit = nTone + delta * expansionDir;
+            fTone = scheme.isDark ? std::max(fTone, fLimit) : std::min(fTone, fLimit);
+        } else if (inAwkwardZone(fTone)) {
+            // Not required to stay together; fixes just one.
+            fTone = zoneExit;
         }
 
         // Returns `nTone` if this color is `nearer`, otherwise `fTone`.
@@ -140,29 +142,20 @@
 
     // Case 2: No contrast pair; just solve for itself.
     double answer = tone(scheme);
-    const DynamicColor *bg = background ? background(scheme) : nullptr;
     if (!bg || !contrastCurve)
         return answer; // No adjustment for colors with no background.
 
     const double bgTone = bg->getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
 
-    if (contrast::ratioOfTones(bgTone, answer) >= desiredRatio) {
-        // Don't "improve" what's good enough.
-    } else {
-        // Rough improvement.
-        answer = foregroundTone(bgTone, desiredRatio);
-    }
+    answer = contrastAdjustedTone(answer, bgTone, desiredRatio, decreasingContrast);
 
-    if (decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
-
-    if (isBackground && 50 <= answer && answer < 60) {
+    if (isBackground && inAwkwardZone(answer)) {
         // Must adjust
-        if (contrast::ratioOfTones(49, bgTone) >= desiredRatio)
-            answer = 49;
+        if (contrast::ratioOfTones(kToneBelowAwkwardZone, bgTone) >= desiredRatio)
+            answer = kToneBelowAwkwardZone;
         else
-            answer = 60;
+            answer = kToneAboveAwkwardZone;
     }
 
     return answer;
